When the connection delivers the end-of-data line in two pieces, with the split between its final CR and LF, the file written by --save ends with a stray CR that is not part of the message. The saved file should hold exactly the message data wherever the reads happen to split, because a second client is meant to send the very same message from it. The reported byte counts should stay as they are.

The data loop searches g_data for the five bytes "\r\n.\r\n". When it finds no hit, it adds fresh to count and passes the whole fresh piece to SaveUnstuffed straight away. It then keeps the last four bytes in front of the next read, so that a cut terminator is still found. The count can be corrected later: on a hit, dot - carry may be negative, which takes back terminator bytes that were already counted. The save file has no such correction. The line that saves on a hit only skips the call when dot is not beyond carry, and bytes written earlier stay written.

Take a message "Hi\r\n" whose terminator is cut, so that one read brings "Hi\r\n.\r" and the next brings "\n". Today the first read adds 6 to count and sends all 6 bytes to SaveUnstuffed. That function probably drops the dot as the leading one of its line, but the CR after it goes into the file, which gives 5 bytes. The second read finds the hit at offset 0, so dot is 2, carry is 4, and count becomes 6 - 2 = 4. The count is right and the file is one byte too long. A cut just after the dot does no such harm, since the only terminator byte already passed on is the dot itself.

I want to save bytes only once they can no longer belong to a terminator. The four kept bytes are exactly the ones that still might, so the window that already exists is the right boundary. A new offset, unsaved, marks where the bytes in g_data that are not yet saved begin. It starts at 2, because the "\r\n" placed at the front of g_data is not message data. On a miss, only the bytes between unsaved and the kept tail are written, and unsaved then moves along with the memmove. In the example the first read saves "Hi", and the hit saves the "\r\n" from offset 0 up to dot, so the file has 4 bytes. Truncating the file afterwards or teaching SaveUnstuffed to hold back a CR would also work, but both would duplicate what the window already knows.

Very short reads need care. While the artificial "\r\n" is still in the window, fewer than two bytes may have left it, so unsaved can stay at 1 or 2 and nothing may be written. Since unsaved is at most 2 and dot is at least 2, the size passed on a hit cannot go below zero. If the peer closes the connection inside the data, the kept bytes are still waiting, so I write them before fclose. That way an interrupted message leaves the same bytes in the file as today.

The arithmetic on count stays untouched, so the printed numbers do not change. A test should send one message with the terminator cut at each possible position, and also one byte at a time, and compare the saved file with the message byte for byte. It should include an empty message and a line that begins with a stuffed dot.

@@ -91,6 +91,10 @@
     int atLineStart = 1;
     long long count = 0;
     size_t carry = 2;
+    /* Where in g_data the bytes not yet saved begin. The bytes kept for the
+     * next piece wait unsaved, as they may be the start of the terminator;
+     * the "\r\n" put in front here is no data and is skipped. */
+    size_t unsaved = 2;
     memcpy(g_data, "\r\n", 2);
     memcpy(g_data + carry, g_buffer, have);
     size_t fresh = have;
@@ -99,13 +103,22 @@
       const char* hit = fresh > 0 ? memmem(g_data, carry + fresh, "\r\n.\r\n", 5) : NULL;
       if (hit == NULL) {
         count += (long long)fresh;
-        if (out) SaveUnstuffed(out, g_data + carry, fresh, &atLineStart);
         const size_t keep = carry + fresh < 4 ? carry + fresh : 4;
-        memmove(g_data, g_data + carry + fresh - keep, keep);
+        const size_t passed = carry + fresh - keep;
+        if (passed > unsaved) {
+          if (out) SaveUnstuffed(out, g_data + unsaved, passed - unsaved, &atLineStart);
+          unsaved = passed;
+        }
+        memmove(g_data, g_data + passed, keep);
+        unsaved -= passed;
         carry = keep;
         const ssize_t n = recv(fd, g_data + carry, kBufferBytes, 0);
         if (n <= 0) {
-          if (out) fclose(out);
+          /* Broken off inside the data: the kept bytes are no terminator. */
+          if (out) {
+            SaveUnstuffed(out, g_data + unsaved, carry - unsaved, &atLineStart);
+            fclose(out);
+          }
           return;
         }
         fresh = (size_t)n;
@@ -115,7 +128,8 @@
       const long long dot = (long long)(hit - g_data) + 2;
       count += dot - (long long)carry;
       if (out) {
-        if (dot > (long long)carry) SaveUnstuffed(out, g_data + carry, (size_t)dot - carry, &atLineStart);
+        /* 'unsaved' is at most 2 and 'dot' at least 2. */
+        SaveUnstuffed(out, g_data + unsaved, (size_t)dot - unsaved, &atLineStart);
         fclose(out);
         *saved = 1;
       }
